When GaussianParams::load stops at a wrong label or unreadable number, the object keeps whatever was read so far, so it holds a mix of old and new parameters. CIntImg::copy has a similar weakness: it takes over the new size before the pixels, so running out of memory leaves a size that does not match the buffer. In both cases a failure should leave the object exactly as it was. The rectangle's labels are also spelled out separately for saving and loading, and should be defined once. Accepted input and saved text must stay the same.

I start with what a failed load leaves behind. GaussianParams::load reads straight into mu, std and cutoffThreshold, chaining the label and value reads with &&. The chain stops at the first mismatch and returns false, which is right, but every member read before that point has already been overwritten. The caller learns that the load failed, yet the object no longer holds its earlier parameters, nor does it hold the ones from the file.

A concrete input shows it. Take an object with mu 5, std 1 and cutoffThreshold 2, and the text "mu: 100 std: 10 cutoff: 3". The first two labels match, so the present code stores 100 and 10. It then meets "cutoff:" where it expects "cutoffThreshold:" and returns false. The object is left with mu 100, std 10 and cutoffThreshold 2, a combination that neither the caller nor the file ever described. With the new lines the same text still returns false, but the object keeps 5, 1 and 2.

The two neighbouring loaders already behave as I want. loadRect reads into a local Rect and assigns it to the caller's rectangle only when everything has been read, and its comment says why. ReadPixParam does the same with a local Pix. So the rule exists, but it is written out by hand in two places and forgotten in the third. That is why I do not simply paste a third local copy into GaussianParams::load. I would rather state the rule once and let the three loaders share it.

The shared part is a small template, readWhole. It copies the record, hands the copy to a callable that does the reading, and assigns the copy back only if the callable returns true. Starting from a copy of the record, instead of a default-constructed one, means that a field the callable does not read would keep its present value. For the three records here this makes no difference on success, because each loader reads every member that its record has.

The second weakness is duplication in the rectangle's text form. saveRect spells out "xTop: ", "yTop: ", "xBottom: " and "yBottom: ", while loadRect spells out the same four names again with its own order. Nothing ties the two lists together. If somebody renames or reorders a label in one of them, the file still compiles and the program then writes rectangles that it refuses to read. This matters because the depth people detection both saves rectangles and reads them back from its files.

I therefore describe such a record by a table of fields, each with a label and a pointer to the member that holds the number. rectFields has four int entries and gaussianFields has three float entries. writeFields walks a table to write, and readFields walks it to read through readWhole. The order of the entries is the order of the text, so for a rectangle the writer and the reader cannot drift apart. The Gaussian parameters only need the reading half here, but they fit the same shape.

An alternative would be named constants for the labels, shared by saveRect and loadRect. That removes the repeated spelling but not the repeated order, and order matters as much as spelling to a reader that expects each label in turn. Another option is one generic routine for every record, the Pix included. I decide against that, because a Pix has a single label supplied by the caller, followed by three numbers. Forcing it into a table of label and value pairs would be awkward, so ReadPixParam keeps its && chain and only takes the shared commit step.

The text form must not move. For Rect(1, -2, 30, 40) the present saveRect writes a newline, "xTop: 1", a newline, "yTop: -2", a newline, "xBottom: 30", a newline and "yBottom: 40". The new loop writes a newline, the label with its colon, one blank and the number for each entry, which gives the same characters with no trailing newline. The one theoretical difference is a field width left pending on the stream: it would now pad the first newline instead of the first label string. No caller probably does that.

Reading must not move either. The loop calls in.label and then in.value for each entry and returns at the first failure, so the calls reach the LabelReader in the same sequence as the && chain sends them today. The reader keeps its first fault as a message, so the message for a given bad input stays the same too. The value overload is still chosen by the member's type: int for the rectangle and float for the Gaussian parameters.

The image has its own version of the half-finished state. CIntImg::copy assigns width and height first and pixels last. Assigning the vector may have to allocate, and allocation can throw std::bad_alloc. The size fields would then already carry the other image's dimensions while the buffer is still the old one. That breaks the rule in the file's opening comment, which says that the size fields must change together with the buffer.

For example, let a 2 by 2 image with 4 pixels copy a 640 by 480 image, and let the allocation for its 307200 pixels fail. With the present order the target reports 640 by 480 but owns 4 pixels. With the new lines the failure happens in reserve, before anything else has changed, so the target remains a 2 by 2 image with its 4 pixels. When the allocation succeeds, the result is what it is today: the same pixels and the same dimensions.

Merely moving the pixel assignment above the size fields would nearly do. However, the standard does not promise that a vector keeps its old contents when copy assignment throws, whereas it does promise this for reserve with an element type like Pix. After a successful reserve the assignment has room enough and only copies floats. I also consider building a temporary vector and swapping it in, but that would allocate on every copy, even when the target's buffer is already large enough. Reserving keeps the reuse of the existing buffer, at the price of moving the old pixels once when it has to grow.

The opening comment has to follow. It says that the loaders chain label and value reads with &&, which would be true only of ReadPixParam. I replace that sentence with one about the field tables and the promise that a failed load leaves its record as it was. No signature changes, so the callers that put loadRect and ReadPixParam into their own && chains still compile and still get a bool.

Tests should pin down the failed Gaussian load first: start from 5, 1 and 2, feed the text with the wrong third label, and expect false and three unchanged values. A number that cannot be read after "std:" deserves the same check. For the rectangle, a save followed by a load should return an equal Rect, and the exact saved text should be compared as well. A failed allocation in copy is hard to provoke portably, so there I would test the ordinary case, copying both to a larger and to a smaller image, and rely on the order of the statements for the rest.

@@ -1,14 +1,76 @@
 /*
  * Gives the float image its sizing, filling and bounds-checked pixel access, and the small records
  * their text forms. Pixels lie row by row, so (c, r) sits at c + r * width, and the size fields
- * must change together with the buffer. The loaders chain label and value reads with &&, so the
- * first mismatch ends a load with false.
+ * must change together with the buffer. A record made of labelled numbers lists them once in a
+ * field table, which fixes the labels and their order. The first mismatch ends a load with false
+ * and leaves the record as it was.
  */
 #include "bvCommon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+
+namespace
+{
+
+// One labelled number of a record: the label as it stands in the text, colon included, and the
+// member that holds the number.
+template <typename Record, typename Number>
+struct Field
+{
+    const char* label;
+    Number Record::*member;
+};
+
+// The order of the entries is the order of the text.
+const Field<GaussianParams, float> gaussianFields[] = {
+    {"mu:", &GaussianParams::mu},
+    {"std:", &GaussianParams::std},
+    {"cutoffThreshold:", &GaussianParams::cutoffThreshold},
+};
+
+const Field<Rect, int> rectFields[] = {
+    {"xTop:", &Rect::xTop},
+    {"yTop:", &Rect::yTop},
+    {"xBottom:", &Rect::xBottom},
+    {"yBottom:", &Rect::yBottom},
+};
+
+// Lets `readInto` fill a copy of the record and stores the copy only when all of it was read, so a
+// failed load leaves the caller's record unchanged.
+template <typename Record, typename ReadInto>
+bool readWhole(Record& record, ReadInto readInto)
+{
+    Record loaded = record;
+    if (!readInto(loaded))
+        return false;
+    record = loaded;
+    return true;
+}
+
+template <typename Record, typename Number, std::size_t N>
+bool readFields(LabelReader& in, const Field<Record, Number> (&fields)[N], Record& record)
+{
+    return readWhole(record, [&](Record& r) -> bool {
+        for (const auto& field : fields) {
+            if (!(in.label(field.label) && in.value(r.*field.member)))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Each field starts a new line; nothing follows the last number.
+template <typename Record, typename Number, std::size_t N>
+void writeFields(std::ostream& out, const Field<Record, Number> (&fields)[N], const Record& record)
+{
+    for (const auto& field : fields)
+        out << '\n' << field.label << ' ' << record.*field.member;
+}
+
+} // namespace
 
 void CIntImg::initImg(int w, int h)
 {
@@ -50,15 +112,17 @@
 {
     if (&other == this)
         return;
+    // Only the reserve can run out of memory, and it then leaves the old pixels in place. The size
+    // fields follow last, so they always match the buffer.
+    pixels.reserve(other.pixels.size());
+    pixels = other.pixels;
     width = other.width;
     height = other.height;
-    pixels = other.pixels;
 }
 
 bool GaussianParams::load(LabelReader& in)
 {
-    return in.label("mu:") && in.value(mu) && in.label("std:") && in.value(std) && in.label("cutoffThreshold:") &&
-           in.value(cutoffThreshold);
+    return readFields(in, gaussianFields, *this);
 }
 
 // The distance from the mean, in units of std, is capped at cutoffThreshold, so an outlier costs a
@@ -94,19 +158,12 @@
 
 void saveRect(const Rect& rect, std::ostream& out)
 {
-    out << "\nxTop: " << rect.xTop << "\nyTop: " << rect.yTop << "\nxBottom: " << rect.xBottom
-        << "\nyBottom: " << rect.yBottom;
+    writeFields(out, rectFields, rect);
 }
 
 bool loadRect(LabelReader& in, Rect& rect)
 {
-    // Read into a local first, so a failed load leaves the caller's rectangle unchanged.
-    Rect r;
-    if (!(in.label("xTop:") && in.value(r.xTop) && in.label("yTop:") && in.value(r.yTop) && in.label("xBottom:") &&
-          in.value(r.xBottom) && in.label("yBottom:") && in.value(r.yBottom)))
-        return false;
-    rect = r;
-    return true;
+    return readFields(in, rectFields, rect);
 }
 
 void saveBorder(const std::vector<Pos>& border, std::ostream& out)
@@ -123,9 +180,8 @@
 
 bool ReadPixParam(LabelReader& in, Pix& pix, const char* label)
 {
-    Pix p;
-    if (!(in.label(label) && in.value(p.r) && in.value(p.g) && in.value(p.b)))
-        return false;
-    pix = p;
-    return true;
+    // One label for three numbers, so this form has no field table.
+    return readWhole(pix, [&](Pix& p) -> bool {
+        return in.label(label) && in.value(p.r) && in.value(p.g) && in.value(p.b);
+    });
 }
